Converting between JSON text and `JSONValue` does needless work. `JSONValue::decode` copies the whole text twice before parsing it, and `encode` builds an object or array inside extra brackets and then copies the result to strip them. `parseJSONObjectArray` parses a top-level object in full only to reject it. Tool output for a resource can be long, so these paths should handle objects and arrays without those copies and that wasted parse. Results must stay as they are, with one exception: `decode` should accept objects and arrays nested as deeply as `parseJSONDocument` does, not one level less.

The cost starts in `decode`. It reserves a buffer two bytes larger than the input, appends `[`, the whole text and `]`, and hands that buffer to `parseJSONDocument`. That function calls `json.toByteArray()`, which makes a second full copy, and only then does Qt parse anything. A text of a megabyte is therefore duplicated twice before the first token is read.

The wrapper exists for a good reason, which the comment states: Qt parses only objects and arrays at the top level, and `decode` accepts every kind of document. That reason applies only to scalars, though. An object or an array is already a document Qt accepts, and those are the kinds that grow large. Callers decode and parse the standard output of the tool, so the common case pays for the rare one.

The wrapper also has a side effect on results. It adds one level of nesting to everything, and Qt's parser has a nesting limit, reported as `DeepNesting`. An object nested exactly to that limit passes `parseJSONDocument` but fails in `decode`, because there it sits one level deeper. Parsing the object or array directly removes that difference. This is the one change in results I intend, and it only turns a refusal into a value.

To choose the route I need just the first byte after JSON whitespace. A small helper, `firstToken`, skips space, tab, line feed and carriage return, which are the four whitespace characters JSON allows, and returns the next byte or `'\0'` when nothing is left. I do not use `trimmed()` for this, because it also strips vertical tab and form feed. If the byte is `{` or `[`, `decode` parses the text directly. Anything else goes through the array wrapper exactly as now.

For `{"a":1}`, which is 7 bytes, the present code builds the 9-byte text `[{"a":1}]`, copies those 9 bytes again, parses an array and takes element 0. Under the new code `firstToken` returns `{`, the 7 bytes are parsed in place and the root object becomes the value. For ` 42 ` the first byte is `4`, so the text becomes `[ 42 ]` and the only element is the number 42, as before.

The refusals have to survive too. The input `1,2` starts with `1`, becomes `[1,2]` and is rejected because the array has two elements. Empty input gives `'\0'`, becomes `[]` and is rejected because the size is 0. The input `{} {}` takes the direct route, where Qt reports garbage after the first object, so it still gives none. A text with a byte order mark in front starts with neither bracket, so it stays on the wrapper route and gets the answer it gets today.

The copy in `parseJSONDocument` can go separately. `QByteArray::fromRawData` gives Qt a `QByteArray` that refers to the bytes of the view without owning them. This is safe because `fromJson` finishes reading before it returns and the resulting `QJsonDocument` holds its own copies of strings and keys. The view only has to stay valid during the call, which its callers must guarantee already. I put that in a comment, since `fromRawData` is easy to misuse if someone later keeps the array.

The same pattern appears in `encode`. It puts `m_value` into an array, serialises that, and uses `mid` to cut the brackets, which copies the whole text once more. `QJsonDocument` can be built straight from a `QJsonObject` or a `QJsonArray`, and its compact output for that root is the same text that would stand between the brackets. So `{"a":1}` now comes directly from `toJson` instead of being cut out of `[{"a":1}]`.

For scalars I switch on `kind()`. Null and booleans have fixed spellings, so they return literals. Strings and numbers keep going through the array, because escaping and number formatting belong to Qt. Writing them by hand, for example with `std::to_chars`, risks text that differs from what Qt prints for the same number inside an object. These values are usually short, so the extra copy hardly matters there.

`parseJSONObjectArray` has its own waste. It parses whatever it receives and then checks `isArray()`, so a top-level object is built in full and thrown away. A text whose first token is `{` can never be an array, valid or not, so returning none at that point changes no result. I reject only on `{` and do not require `[`, because Qt skips a byte order mark at the start of a document, and an array behind one is accepted today and should stay accepted.

I considered giving `decode` a first attempt with `parseJSONDocument` and falling back to the wrapper on failure. It needs no look at the first byte, but a broken object would then be parsed twice, and at the nesting limit the fallback would serve no purpose. Looking at one byte states the decision plainly. The two parse routes become file-local functions with the same return type, so `decode` only picks one, and no declaration elsewhere has to change.

A test should pin that each of the six kinds survives `decode` followed by `encode`, including `{}`, `[]` and values with whitespace around them. It should check that `1,2`, empty text and `{} {}` still give none. For the nesting change, it should find the deepest array that `parseJSONDocument` accepts and expect `decode` to accept it too, with one more level refused by both. For `parseJSONObjectArray`, a valid object and a truncated one should both give none.

@@ -1,5 +1,6 @@
 #include "json/JSONValue.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 #include <QJsonDocument>
 
@@ -15,12 +16,55 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The first byte after JSON whitespace, or '\0' when there is none.
+char firstToken(QByteArrayView json)
+{
+    for (const char c : json) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c;
+    }
+    return '\0';
+}
+
+// Parses text whose root is an object or an array.
+std::optional<QJsonValue> parseContainer(QByteArrayView json)
+{
+    const auto document = parseJSONDocument(json);
+    if (!document)
+        return std::nullopt;
+    if (document->isObject())
+        return QJsonValue(document->object());
+    return QJsonValue(document->array());
+}
+
+// Qt parses only objects and arrays at the top level, so a scalar is read as
+// the single element of an array, with the same strictness.
+std::optional<QJsonValue> parseScalar(QByteArrayView json)
+{
+    QByteArray wrapped;
+    wrapped.reserve(json.size() + 2);
+    wrapped.append('[').append(json.data(), json.size()).append(']');
+    const auto document = parseJSONDocument(wrapped);
+    if (!document || document->array().size() != 1)
+        return std::nullopt;
+    return document->array().at(0);
+}
+
+// Serialises inside an array and strips the brackets, as Qt writes no bare scalars.
+QByteArray encodeScalar(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 } // namespace
 
 std::optional<QJsonDocument> parseJSONDocument(QByteArrayView json)
 {
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The raw view is only read during the call; the document owns its strings.
+    const QByteArray text = QByteArray::fromRawData(json.data(), json.size());
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
@@ -50,22 +94,32 @@
 
 std::optional<JSONValue> JSONValue::decode(QByteArrayView json)
 {
-    // Qt parses only objects and arrays at the top level; a one-element array
-    // wrapper accepts every kind of document with the same strictness.
-    QByteArray wrapped;
-    wrapped.reserve(json.size() + 2);
-    wrapped.append('[').append(json.data(), json.size()).append(']');
-    const auto document = parseJSONDocument(wrapped);
-    if (!document || !document->isArray() || document->array().size() != 1)
+    // Objects and arrays are parsed in place; only the rest needs a wrapper.
+    const char first = firstToken(json);
+    const bool container = first == '{' || first == '[';
+    const std::optional<QJsonValue> root = container ? parseContainer(json) : parseScalar(json);
+    if (!root)
         return std::nullopt;
-    return JSONValue(document->array().at(0));
+    return JSONValue(*root);
 }
 
 QByteArray JSONValue::encode() const
 {
-    // Serialise inside an array and strip the brackets, so scalars encode too.
-    QByteArray text = QJsonDocument(QJsonArray{m_value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
+    switch (kind()) {
+    case Kind::Object:
+        return QJsonDocument(m_value.toObject()).toJson(QJsonDocument::Compact);
+    case Kind::Array:
+        return QJsonDocument(m_value.toArray()).toJson(QJsonDocument::Compact);
+    case Kind::Bool:
+        return m_value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case Kind::Null:
+        return QByteArrayLiteral("null");
+    case Kind::String:
+    case Kind::Number:
+        break;
+    }
+    // Escaping and number formatting stay with Qt.
+    return encodeScalar(m_value);
 }
 
 bool operator==(const JSONValue &a, const JSONValue &b)
@@ -98,6 +152,9 @@
 
 std::optional<QList<JSONObject>> parseJSONObjectArray(QByteArrayView utf8)
 {
+    // A top-level object is never an array, so it is not worth parsing.
+    if (firstToken(utf8) == '{')
+        return std::nullopt;
     const auto document = parseJSONDocument(utf8);
     if (!document || !document->isArray())
         return std::nullopt;
